When the current record changes, the mask window works out the record's folder from the MULTIPFAD settings, and its extended index. If the pattern cannot take the record's values, a value has no entry, a folder cannot be created, or the extended index gives no usable file name, the window quietly carries on with something else. An administrator then sees files in the wrong folder with no hint why. We want the log to say which record and which setting caused this, with real failures shown by default and ordinary fallbacks available on request. Which folder and index are chosen must not change.

CheckMultiPfad takes several decisions without telling anyone. With a MULTIPFAD pattern, the optional from replaceFieldInPath is collapsed by value_or(QString()), so a refused path becomes an empty string, and the next test replaces an empty string with the table's folder. Without a pattern, the value of feld is looked up as a key, and a missing key gives "ERROR", which ends in the same fallback. The result of QDir().mkpath is discarded. For the extended index, a name that isSafeFileNameComponent rejects is simply not assigned.

Each fallback is sensible behaviour, so I leave the choices alone. The trouble is that the reason is lost at the moment of choosing. Afterwards m_table.CadPath holds just a path, and nobody can tell whether it was configured, reached because an entry was missing, or never created on disk. The viewer code and an export also call CheckMultiPfad, so a puzzling folder can surface far away from the decision. The messages therefore belong inside this function, next to each branch.

I use a Qt logging category, since the code is built on Qt and a category can be filtered without rebuilding. It is declared with QtWarningMsg, so warnings appear by default and info messages only once a logging rule enables them. A message box would be wrong here, because the function runs while the user moves through records. Plain qWarning calls would work, but they could not be switched separately from other output. The category sits in an anonymous namespace, because the macro defines a function and its name should not clash with one elsewhere.

The levels follow from what the administrator has to do. A pattern that cannot take the record's values, a failed mkpath and a rejected extended index are warnings: the configuration asked for something that did not happen. A value without an entry in MULTIPFAD may be a deliberate way to use the table's folder, so it is info. The same goes for a folder that was created, for an empty field whose folder does not exist, and for a section that has no Index, which may exist only for its EmailFeld.

Take a pattern P:\Teile\<Kunde> and a record whose Kunde is A/B. The separator makes replaceFieldInPath return nullopt, so today folder is empty and the table's folder is used in silence. With the new lines the outcome is the same, but a warning gives the table, the ZKID and the pattern. Now take no pattern, and a feld value of Blech with no such key. The lookup yields "ERROR" and the table's folder is used, today and afterwards. The info message then names Blech and the field, which is exactly the entry to add.

Every message starts with the table and the record key, built by a small lambda. It reads the key from m_dataSet at the time of logging, so it describes the record actually being worked on. Without a dataset or a key it prints -1, which probably also happens for a record not yet posted. The logging macros skip their arguments when the level is off, so the lambda costs nothing then. Values and paths are streamed as QString, so QDebug quotes them and escapes control characters, and a strange value stays recognisable on one line.

A record can produce two warnings, for example when its values do not fit the pattern and the table's folder cannot be created either. Both are true and have different remedies, so I keep both. The warnings also repeat when the same record is worked out again. Suppressing repeats would need state in the window, and an unreachable drive is worth noticing more than once. An empty feld value without a pattern gives no missing-entry message, because there is no key to look for.

A test could install a message handler and pin two things: a record with a separator in a pattern value gives one warning containing its ZKID while cadFolder() is still the table's folder, and a record whose folder can be made gives no warning. A further case with the info level enabled could check the missing entry. Any existing test that treats every warning as a failure still has to be checked, though only one that exercises these failures would be affected.

@@ -18,10 +18,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 
 using namespace zk::masks;
+
+namespace {
+// Why a record got its folder and its extended index. What failed is a warning;
+// the ordinary fallbacks are info, shown with "zk.masks.recordfolder.info=true".
+Q_LOGGING_CATEGORY(lcRecordFolder, "zk.masks.recordfolder", QtWarningMsg)
+} // namespace
 
 void TfrmMaske::MainDataSourceDataChange(const QString &field)
 {
@@ -73,6 +80,11 @@
     const QString pattern = TableIni->readString(QStringLiteral("MULTIPFAD"), QStringLiteral("MULTIPFAD"));
     EmailField = TableIni->readString(QStringLiteral("Datenbank"), QStringLiteral("EmailFeld"));
     m_files.ErwIndexDatei.clear();
+    // The record as the log names it: the table and the key, -1 without one.
+    const auto record = [this] {
+        const std::optional<qint64> key = m_dataSet ? m_dataSet->currentKey() : std::nullopt;
+        return QStringLiteral("%1, ZKID %2:").arg(m_table.Tabelle, QString::number(key.value_or(-1)));
+    };
     const auto localFolder = [](const QString &folder) {
         return AddPathDelimiter(zk::fs::resolveCase(zk::fs::pathMap().toLocal(folder)));
     };
@@ -82,20 +94,32 @@
         if (!pattern.isEmpty()) {
             // Record values fill one folder level each; one that would lead elsewhere
             // (a separator, "..", a drive) leaves the record in the table's folder.
-            folder = replaceFieldInPath(checkIniMacro(pattern, QString(), false))
-                         .value_or(QString());
+            const std::optional<QString> filled = replaceFieldInPath(checkIniMacro(pattern, QString(), false));
+            if (!filled)
+                qCWarning(lcRecordFolder) << qUtf8Printable(record()) << "the record's values do not fit the MULTIPFAD pattern"
+                                          << pattern << "- the table's folder is used";
+            folder = filled.value_or(QString());
         } else {
             const QString value = m_dataSource->text(feld);
             folder = value.isEmpty() ? QStringLiteral("ERROR")
                                      : TableIni->readString(QStringLiteral("MULTIPFAD"), value, QStringLiteral("ERROR"));
+            if (!value.isEmpty() && (folder.isEmpty() || folder == QLatin1String("ERROR")))
+                qCInfo(lcRecordFolder) << qUtf8Printable(record()) << "MULTIPFAD has no folder for the value" << value
+                                       << "of the field" << feld << "- the table's folder is used";
         }
         if (folder.isEmpty() || folder == QLatin1String("ERROR"))
             folder = checkIniMacro(tableFolder, QString(), false);
         m_table.CadPath = localFolder(folder);
         if (!m_dataSource->text(feld).isEmpty()) {
-            if (!QFileInfo(m_table.CadPath).isDir())
-                QDir().mkpath(m_table.CadPath);
+            if (!QFileInfo(m_table.CadPath).isDir()) {
+                if (QDir().mkpath(m_table.CadPath))
+                    qCInfo(lcRecordFolder) << qUtf8Printable(record()) << "created the folder" << m_table.CadPath;
+                else
+                    qCWarning(lcRecordFolder) << qUtf8Printable(record()) << "cannot create the folder" << m_table.CadPath;
+            }
         } else if (!QFileInfo(m_table.CadPath).isDir()) {
+            qCInfo(lcRecordFolder) << qUtf8Printable(record()) << "the field" << feld << "is empty and there is no folder"
+                                   << m_table.CadPath << "- the table's folder is used";
             m_table.CadPath = localFolder(tableFolder);
         }
     }
@@ -109,6 +133,12 @@
                 const QString name = replaceField(checkIniMacro(index, QString(), false));
                 if (zk::fs::isSafeFileNameComponent(name))
                     m_files.ErwIndexDatei = name;
+                else
+                    qCWarning(lcRecordFolder) << qUtf8Printable(record()) << "the extended index" << name << "of the section"
+                                              << section << "is no usable file name and is left out";
+            } else {
+                qCInfo(lcRecordFolder) << qUtf8Printable(record()) << "no Index in the section" << section
+                                       << "- the record has no extended index";
             }
         }
     }
